The preview store's audio tests read meter levels, held peaks, channel count and waveform straight from the store. A window redraws only when the store signals a change, so a value that changes without its signal would leave the window stale while these checks still pass.

The tests for the meters, the whole-clip waveform, the playback envelope and the segment envelope should also check what a signal-driven reader ends up with. Please also cover meters while playback moves through an envelope and from one key to the next, an explicit meter reset, and a playback envelope requested without a waveform update.

The checks in these tests ask the store for its current values. The meter test compares `audioMeterLevels()` and `audioMeterPeakHoldDB()` with the expected numbers, and the playback envelope test does the same with the levels and the waveform size. That proves the store computes the right values. It does not prove that anybody is told about them.

The store is a QObject with one change signal per property. Its `assign` helper sets a field and emits the signal only when the value differs. A window is expected to read a property again when its signal arrives. If one audio path wrote a field directly, the getter would be right and the picture on screen would be old, and the checks I am changing would pass.

The whole-clip test comes closest to covering this, because it counts `waveformSamplesChanged`. It uses the counter only to show that an analysis of a clip that is not selected announces nothing. It never checks that the later change, when the clip is selected, is announced.

I want one small reader that behaves as a window does. `AnnouncedAudio` copies the levels, the held peaks, the channel count and the waveform once when it is constructed. After that it refreshes a copy only from the matching signal. `expectUpToDate` compares the four copies with the four getters, so a silent change shows up as a difference between two values.

The alternative is to count signals with a lambda in each test, as the whole-clip test does now. A count alone is weaker, because a signal emitted before the field is written would still be counted, although a reader would pick up the old value. It would also repeat a `connect` call for four properties in every test. I keep a count beside each copy for the cases where the value alone says too little.

Lifetime needs some care. In the fixture tests the store is a member and outlives the local variables of the test body, so a slot that writes into a local could run after that local is gone if the store signals while it is being destroyed. `AnnouncedAudio` therefore owns a `QObject` and uses it as the connection context, which ends the connections together with the reader. For the same reason the reader must not be declared `const`, since its slots write into its own members.

The test that resets the meters makes a good example. The envelope holds the single value 0.5, so the first reading gives a first level of 0.5. Then the key becomes `std::nullopt`, and the levels are expected to be 0, 0, 0, 0 with peaks of -60. Suppose the reset forgot its signal: the present getter checks would still pass. With the reader, the copy would still start with 0.5 while the store says 0, and the second `expectUpToDate` would fail.

The parametrised meter test gets the same treatment for each of its cases. After the reading I also call `resetMeters` directly and expect four zeros and four peaks of -60, which are the values the existing reset test already expects when there is nothing to read. Only afterwards do I compare the copies again. For a case whose expected levels are all zero I claim no number of signals, because nothing has to change there.

A single reading per store says little about playback in motion, so I add a sequence. The envelope lasts 3 seconds and has the windows 0.1, 0.2, 0.4 and 0.8, read at 0, 1, 2 and 3 seconds. The position maps linearly onto the windows, so 1 second lands on index 1 and gives 0.2, and 3 seconds lands on index 3 and gives 0.8. Each step must raise the signal count and bring the held peak to the decibels of the new level.

Then playback returns to 0 seconds and the level falls from 0.8 to 0.1. How long the peak is held, and how it comes down, depends on the peak-hold code and probably on the clock. I therefore check only that the peak lies between the decibels of the new level and the earlier peak. This bound holds whatever the decay rate is, and it does not make the test depend on timing.

The second sequence changes what plays. Key `first` has one channel at 0.2, key `second` has two at 0.4 and 0.3, and key `third` has no envelope, so the selected clip's 0.6 takes over. The second channel goes from 0 to 0.3 and back to 0, which would expose a level left standing from the previous key. Every envelope has one window per channel, so the position arithmetic plays no part in this test.

In the playback envelope test there is a trap. The test empties the waveform through `setWaveform`, which sends no signal, and then asks for the cached envelope. The reader still holds the earlier 360 bars, so its copy could equal the restored waveform even if nothing had been announced. Comparing values is not enough at that point, so I also require the waveform's announcement count to grow.

The `updateWaveform` argument of `prepareAudioEnvelope` is always true in the calls I am touching. The new test passes false with a known ramp of 360 bars in place. The levels should come out near 0.4 and 0.1 and the channel count should be 2, while the bars stay equal to the ramp and no waveform signal is sent. A second request for the same key checks that the cached path leaves the bars alone too.

In the segment test playback stands on another key while the known segment is analysed. Once its envelope is kept, I move playback to 9 seconds, the middle of the 6-second segment that starts at 6, and update the meters. The source tone has amplitudes 0.4 and 0.1, so those are the expected levels. I allow 0.02 because this envelope is built from 2000 values a second. No production code changes, and the present checks stay, the signal counter simply being taken over by the reader.

@@ -87,6 +87,59 @@
     }
     return values;
 }
+
+// What a window keeps of the store's sound: every value is read once at the start and again only when the
+// store announces it, so a change made without its signal leaves the copy behind.
+class AnnouncedAudio final {
+public:
+    template <typename T> struct Copy {
+        T value{};
+        int announcements = 0;
+    };
+
+    explicit AnnouncedAudio(const CameraCardPreviewStore& store) : store_(store) {
+        follow(&CameraCardPreviewStore::audioMeterLevelsChanged, &CameraCardPreviewStore::audioMeterLevels,
+               levels_);
+        follow(&CameraCardPreviewStore::audioMeterPeakHoldDBChanged,
+               &CameraCardPreviewStore::audioMeterPeakHoldDB, peaks_);
+        follow(&CameraCardPreviewStore::detectedAudioChannelsChanged,
+               &CameraCardPreviewStore::detectedAudioChannels, detectedChannels_);
+        follow(&CameraCardPreviewStore::waveformSamplesChanged, &CameraCardPreviewStore::waveformSamples,
+               waveform_);
+    }
+
+    const Copy<std::vector<float>>& levels() const { return levels_; }
+    const Copy<std::vector<float>>& peaks() const { return peaks_; }
+    const Copy<int>& detectedChannels() const { return detectedChannels_; }
+    const Copy<std::vector<float>>& waveform() const { return waveform_; }
+
+    // Every copy holds what the store holds now.
+    void expectUpToDate(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(levels_.value, store_.audioMeterLevels());
+        EXPECT_EQ(peaks_.value, store_.audioMeterPeakHoldDB());
+        EXPECT_EQ(detectedChannels_.value, store_.detectedAudioChannels());
+        EXPECT_EQ(waveform_.value, store_.waveformSamples());
+    }
+
+private:
+    template <typename Signal, typename Getter, typename T>
+    void follow(Signal changed, Getter read, Copy<T>& copy) {
+        copy.value = (store_.*read)();
+        QObject::connect(&store_, changed, &context_, [this, read, &copy] {
+            copy.value = (store_.*read)();
+            ++copy.announcements;
+        });
+    }
+
+    const CameraCardPreviewStore& store_;
+    // Ends the connections with this object, which the store may outlive.
+    QObject context_;
+    Copy<std::vector<float>> levels_;
+    Copy<std::vector<float>> peaks_;
+    Copy<int> detectedChannels_;
+    Copy<std::vector<float>> waveform_;
+};
 
 struct MeterCase {
     const char* name;
@@ -125,6 +178,7 @@
     }
     access.setChannels(c.switches);
     access.setPlayback("key", c.currentTime, c.duration, c.proxyStart, c.proxyDuration);
+    AnnouncedAudio announced{*store};
     access.updateMeters();
     const auto& levels = store->audioMeterLevels();
     ASSERT_EQ(levels.size(), 4u);
@@ -132,6 +186,13 @@
         EXPECT_FLOAT_EQ(levels[k], c.levels[k]) << k;
         EXPECT_FLOAT_EQ(store->audioMeterPeakHoldDB()[k], meterDecibels(c.levels[k])) << k;
     }
+    announced.expectUpToDate("read");
+
+    // Whatever was read, a reset leaves nothing of it.
+    access.resetMeters();
+    EXPECT_EQ(store->audioMeterLevels(), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(store->audioMeterPeakHoldDB(), (std::vector<float>{-60, -60, -60, -60}));
+    announced.expectUpToDate("reset");
 }
 
 const auto silent = AudioMeterEnvelope{60, {{0.0005F, 0.0004F}, {0.0F}}};
@@ -226,6 +287,75 @@
                   {true, true, true, true},
                   {0.001F, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The meters while playback moves through one envelope: every new reading is announced, a louder one takes
+// the held peak with it, and after a quieter one the peak lies between the level and the peak before.
+TEST(PreviewStoreMeterSignalsTest, EveryReadingIsAnnouncedAsPlaybackMoves) {
+    TempDir temporary;
+    const auto store = makeStore(temporary.path());
+    PreviewStoreAudioAccess access{*store};
+    const std::vector<float> windows{0.1F, 0.2F, 0.4F, 0.8F};
+    access.playbackEnvelopes()["key"] = AudioMeterEnvelope{3, {windows}};
+    AnnouncedAudio announced{*store};
+    int heard = 0;
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        SCOPED_TRACE(k);
+        access.setPlayback("key", static_cast<double>(k), 3, 0, 3);
+        access.updateMeters();
+        EXPECT_GT(announced.levels().announcements, heard);
+        heard = announced.levels().announcements;
+        EXPECT_FLOAT_EQ(announced.levels().value.at(0), windows[k]);
+        EXPECT_FLOAT_EQ(announced.peaks().value.at(0), meterDecibels(windows[k]));
+        announced.expectUpToDate("louder");
+    }
+
+    const float loudest = announced.peaks().value.at(0);
+    access.setPlayback("key", 0, 3, 0, 3);
+    access.updateMeters();
+    EXPECT_GT(announced.levels().announcements, heard);
+    EXPECT_FLOAT_EQ(announced.levels().value.at(0), windows.front());
+    EXPECT_GE(announced.peaks().value.at(0), meterDecibels(windows.front()));
+    EXPECT_LE(announced.peaks().value.at(0), loudest);
+    announced.expectUpToDate("quieter");
+}
+
+// Playback passes from one segment to the next and then to one without an envelope, where the clip's own
+// stands in: each change is announced, and no channel keeps a level of what played before.
+TEST(PreviewStoreMeterSignalsTest, ChangeOfWhatPlaysIsAnnounced) {
+    TempDir temporary;
+    const auto store = makeStore(temporary.path());
+    PreviewStoreAudioAccess access{*store};
+    const auto clip = clipOf(temporary / "A001.MOV", SourcePreviewMediaKind::video);
+    access.select(clip);
+    access.playbackEnvelopes()["first"] = AudioMeterEnvelope{6, {{0.2F}}};
+    access.playbackEnvelopes()["second"] = AudioMeterEnvelope{6, {{0.4F}, {0.3F}}};
+    access.clipEnvelopes()[clip.id] = AudioMeterEnvelope{18, {{0.6F}}};
+
+    struct Step {
+        const char* key;
+        double currentTime;
+        double proxyStart;
+        std::vector<float> levels;
+    };
+    const std::vector<Step> steps{
+        {"first", 3, 0, {0.2F, 0, 0, 0}},
+        {"second", 9, 6, {0.4F, 0.3F, 0, 0}},
+        {"third", 15, 12, {0.6F, 0, 0, 0}},
+    };
+    AnnouncedAudio announced{*store};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        const int heard = announced.levels().announcements;
+        access.setPlayback(step.key, step.currentTime, 18, step.proxyStart, 6);
+        access.updateMeters();
+        EXPECT_GT(announced.levels().announcements, heard);
+        ASSERT_EQ(announced.levels().value.size(), step.levels.size());
+        for (std::size_t k = 0; k < step.levels.size(); ++k) {
+            EXPECT_FLOAT_EQ(announced.levels().value[k], step.levels[k]) << k;
+        }
+        announced.expectUpToDate("playing");
+    }
+}
 
 class PreviewStoreAudioTest : public testing::Test {
 protected:
@@ -246,12 +376,15 @@
     PreviewStoreAudioAccess access{*store_};
     access.playbackEnvelopes()["key"] = AudioMeterEnvelope{10, {{0.5F}}};
     access.setPlayback("key", 1, 10, 0, 10);
+    AnnouncedAudio announced{*store_};
     access.updateMeters();
     ASSERT_FLOAT_EQ(store_->audioMeterLevels()[0], 0.5F);
+    announced.expectUpToDate("level shown");
     access.setPlayback(std::nullopt, 1, 10, 0, 10);
     access.updateMeters();
     EXPECT_EQ(store_->audioMeterLevels(), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(store_->audioMeterPeakHoldDB(), (std::vector<float>{-60, -60, -60, -60}));
+    announced.expectUpToDate("nothing to read");
 }
 
 // An analysis stalled in its probe: a load, and the store's destruction, stop the child and reap it; the
@@ -299,16 +432,15 @@
     const auto first = clipOf(makeStereoWav(scratch_ / "T1.WAV", 2.0), SourcePreviewMediaKind::audio);
     const auto second = clipOf(makeStereoWav(scratch_ / "T2.WAV", 1.0), SourcePreviewMediaKind::audio);
     access.select(second);
-    int waveformChanges = 0;
-    QObject::connect(store_.get(), &CameraCardPreviewStore::waveformSamplesChanged, store_.get(),
-                     [&] { ++waveformChanges; });
+    AnnouncedAudio announced{*store_};
     access.prepareSourceWaveform(first, false);
     access.prepareSourceWaveform(first, false);
     EXPECT_EQ(access.inFlight(), (std::set<std::string>{first.id}));
     ASSERT_TRUE(processEventsUntil([&] { return access.inFlight().empty(); }));
     ASSERT_TRUE(access.clipEnvelopes().contains(first.id));
     EXPECT_EQ(access.clipEnvelopes().at(first.id).channels.size(), 2u);
-    EXPECT_EQ(waveformChanges, 0);
+    EXPECT_EQ(announced.waveform().announcements, 0);
+    announced.expectUpToDate("analysed, not selected");
     EXPECT_TRUE(store_->waveformSamples().empty());
 
     access.select(first);
@@ -319,12 +451,15 @@
         store_->waveformSamples(),
         mergeTimelineWaveform({}, mergeWaveform(access.clipEnvelopes().at(first.id)), waveformBarCount));
     EXPECT_EQ(store_->detectedAudioChannels(), 2);
+    EXPECT_GT(announced.waveform().announcements, 0);
+    announced.expectUpToDate("selected");
 
     // Started, then overtaken by a load: its result is not kept. The queue is serial, so the later
     // analysis delivers after it.
     access.select(second);
     access.prepareSourceWaveform(second, false);
     store_->load(std::nullopt);
+    announced.expectUpToDate("loaded");
     EXPECT_TRUE(access.clipEnvelopes().empty());
     EXPECT_TRUE(access.inFlight().empty());
     access.select(first);
@@ -366,6 +501,7 @@
     const auto wav = makeStereoWav(scratch_ / "T1.WAV", 2.0);
     access.select(clipOf(wav, SourcePreviewMediaKind::audio));
     access.setPlayback("native", 1.0, 2.0, 0, 2.0);
+    AnnouncedAudio announced{*store_};
     access.prepareAudioEnvelope("stale", wav, true);
     access.prepareAudioEnvelope("native", wav, true);
     ASSERT_TRUE(processEventsUntil([&] { return access.playbackEnvelopes().contains("native"); }));
@@ -374,11 +510,17 @@
     EXPECT_EQ(store_->waveformSamples().size(), waveformBarCount);
     EXPECT_NEAR(store_->audioMeterLevels()[0], 0.4, 0.01);
     EXPECT_NEAR(store_->audioMeterLevels()[1], 0.1, 0.01);
-
+    announced.expectUpToDate("analysed");
+
+    // Emptied behind the signals' back, so the copy still holds the bars: only the count tells that the
+    // cached ones were announced.
     access.setWaveform({});
+    const int announcedBefore = announced.waveform().announcements;
     std::filesystem::remove(wav);
     access.prepareAudioEnvelope("native", wav, true);
     EXPECT_EQ(store_->waveformSamples().size(), waveformBarCount);
+    EXPECT_GT(announced.waveform().announcements, announcedBefore);
+    announced.expectUpToDate("cached");
 
     const auto pictureOnly = scratch_ / "picture.mp4";
     std::vector<std::string> arguments = test::pictureInput(1.0);
@@ -389,6 +531,31 @@
     ASSERT_TRUE(processEventsUntil([&] { return store_->waveformSamples().empty(); }));
     EXPECT_EQ(store_->detectedAudioChannels(), 0);
     EXPECT_FALSE(access.playbackEnvelopes().contains("mute"));
+    announced.expectUpToDate("without sound");
+}
+
+// An envelope asked for without the waveform moves the meters and the channel count and leaves the bars as
+// they are, also when it comes from the cache.
+TEST_F(PreviewStoreAudioTest, PlaybackEnvelopeLeavesTheWaveformUnlessAsked) {
+    PreviewStoreAudioAccess access{*store_};
+    const auto wav = makeStereoWav(scratch_ / "T1.WAV", 2.0);
+    access.select(clipOf(wav, SourcePreviewMediaKind::audio));
+    access.setPlayback("native", 1.0, 2.0, 0, 2.0);
+    const auto bars = ramp(waveformBarCount);
+    access.setWaveform(bars);
+    AnnouncedAudio announced{*store_};
+    access.prepareAudioEnvelope("native", wav, false);
+    ASSERT_TRUE(processEventsUntil([&] { return access.playbackEnvelopes().contains("native"); }));
+    EXPECT_NEAR(announced.levels().value.at(0), 0.4, 0.01);
+    EXPECT_NEAR(announced.levels().value.at(1), 0.1, 0.01);
+    EXPECT_EQ(announced.detectedChannels().value, 2);
+    EXPECT_EQ(store_->waveformSamples(), bars);
+    announced.expectUpToDate("analysed");
+
+    access.prepareAudioEnvelope("native", wav, false);
+    EXPECT_EQ(store_->waveformSamples(), bars);
+    EXPECT_EQ(announced.waveform().announcements, 0);
+    announced.expectUpToDate("cached");
 }
 
 // A segment's envelope comes from the source over the segment's span and replaces the bars of that span
@@ -402,6 +569,7 @@
     const PreviewSegmentInfo known{"known", scratch_ / "proxy.mov", 6, 6};
     const PreviewSegmentInfo unknown{"unknown", scratch_ / "proxy2.mov", 18, 6};
     access.segments()["known"] = known;
+    AnnouncedAudio announced{*store_};
     access.prepareSourceSegmentEnvelope("unknown", clip, unknown);
     access.prepareSourceSegmentEnvelope("known", clip, known);
     ASSERT_TRUE(processEventsUntil([&] { return access.playbackEnvelopes().contains("known"); }));
@@ -414,6 +582,14 @@
     EXPECT_EQ(store_->detectedAudioChannels(), 2);
     // Six seconds at 2000 values a second in windows of 80: 150 windows.
     EXPECT_NEAR(static_cast<double>(access.playbackEnvelopes().at("known").channels.front().size()), 150, 2);
+    announced.expectUpToDate("segment analysed");
+
+    // Playback in the middle of that segment reads the kept envelope.
+    access.setPlayback("known", 9, 24, 6, 6);
+    access.updateMeters();
+    EXPECT_NEAR(announced.levels().value.at(0), 0.4, 0.02);
+    EXPECT_NEAR(announced.levels().value.at(1), 0.1, 0.02);
+    announced.expectUpToDate("segment played");
 }
 
 } // namespace
